LoadCounters ignores the node of an interrupted save when the regular counters node exists but is damaged. It keeps whatever fragments it could read, although a complete set of counters may sit under the temporary name. SaveCounters then removes that temporary node first, even when it holds the only readable copy.

When the regular node can't be read, please load the interrupted save's counters if they read completely, and trace that this happened. A new save should put such a node in place of a missing or unreadable regular node before cleaning up. Otherwise send limits can restart from lost amounts.

A save writes the counters under kCountersNewNodeName, flushes them, and only then swaps that node in for the one called kCountersNodeName. The host's storage keeps changes in memory until a flush. A process that ends after the temporary node is flushed, but before the swap reaches the document, therefore leaves both nodes behind. The temporary one is then the newer of the two, and normally it is complete.

LoadCounters makes little use of that. It asks for the temporary name only when GetNode fails for the regular one. If the regular node exists but Deserialize fails on it, the function traces the error and passes the partly filled loaded record to counters.Assign. Keeping partial entries is sensible when nothing better exists, but here a whole set of counters may be one GetNode call away.

SaveCounters makes the loss permanent. Its first action is to remove the temporary node, on the grounds that it holds nothing that is still needed. That is wrong in two situations: when the regular node is missing, for instance after a failed rename, and when the regular node is damaged. In both, the node being dropped is the only readable copy. If AddNode or a later step then fails, the storage has no good counters left in memory, and the next flush by anyone using the same storage makes that durable.

So I want both functions to follow the same rule: the interrupted save's node counts when the regular one is missing or unreadable. In LoadCounters I keep the existing trace for the failed read, then read the temporary node into a second StatisticStorage and move it over loaded only if that read succeeds. The separate record matters because Deserialize may leave a target partly filled after a failure. Reading straight into loaded could mix damaged and fresh entries, or spoil the fragments that are kept today. A detail trace says when the interrupted save's counters are used.

Take a regular node whose first item has amount 40 and whose second item is damaged, beside a temporary node with amounts 41 and 7. Today Deserialize fails on the regular node, and at best the 40 survives; the second statistic starts again from zero when it is next looked up. With the change, the same error is traced, the temporary node reads cleanly, and the counters become 41 and 7. If the temporary node is missing or damaged too, the fragments from the regular node are assigned as before.

For SaveCounters I check the temporary node first. Only if it holds readable counters do I look at the regular one, and only if that one is missing or unreadable do I promote the temporary node to the regular name. Validate is the right call here, because it reports whether Deserialize would succeed without building a record that nobody needs. In the usual case there is no leftover node, so the check costs a single failed GetNode. The removal that follows is then either cleaning up a superseded node or finding nothing.

As a second example, suppose only send_checker_root.saving exists, with an amount of 12, and AddNode fails during the next save. Today the node has already been removed by then, so the storage in memory holds no counters at all. With the change, the node has become send_checker_root before the cleanup, so the 12 is still there for a later load. When both nodes are readable, the regular one stays and the leftover is dropped, as it is now.

I considered promoting the node inside LoadCounters instead. That would make loading modify the storage, and it would miss a rename that fails while the process keeps running, since the next thing to happen is probably another save and not a load. I also considered always preferring the temporary node because it is newer. That would change what a load returns when the regular node is perfectly readable, which goes further than recovering lost counters, so a readable regular node keeps its priority.

The swap at the end of a save and the promotion at its start are the same two operations, a RemoveNode whose result is ignored followed by a RenameNode, so one helper serves both. Only the final swap traces a rename failure. If the promotion's rename fails, the save carries on and writes the counters it was given, though the leftover is then dropped by the cleanup. That should be very rare, because the target name has just been freed. The check also releases its node reference before anything is removed or renamed. If the regular node is missing and the temporary one is damaged, a load reads the temporary node twice, which is harmless.

A test should pin down a damaged regular node with a good temporary one, the same with a damaged temporary one, and a readable pair where the regular node wins. For saving, it should make AddNode fail with only a temporary node present, and again with a damaged regular node beside it, then check that the earlier counters can be loaded from the regular name.

@@ -1,8 +1,10 @@
 /*
  * Moves the send policy's counters between memory and a storage node. A save writes and flushes
- * them under a temporary name first, and only then swaps that node in for the old one. Loading
- * tries the regular name and then the temporary one. Both functions return nothing, so the tracer
- * is the only place where a failure shows up.
+ * them under a temporary name first, and only then swaps that node in for the old one. A save that
+ * stops in between can leave both nodes behind. Loading turns to the temporary one when the
+ * regular one is missing or can not be read whole, and the next save puts it in place of such a
+ * node before it cleans up. Both functions return nothing, so the tracer is the only place where
+ * a failure shows up.
  */
 #include "SendChecker/counters_store.h"
 
@@ -12,6 +14,34 @@
 #include "ozo/trace.h"
 
 namespace vyn {
+
+namespace {
+
+// Reads the counters `node` holds into `loaded`, which may hold a part of them after a failure.
+ozo::ResultCode ReadNode(ozo::IStorageSerializer* serializer, ozo::IStorageNode* node,
+                         StatisticStorage& loaded) {
+  const ozo::StructMetaInfo* meta = ozo::RecordMeta<StatisticStorage>();
+  ozo::SerObjRef target{&loaded, meta, nullptr};
+  return serializer->Deserialize(node, &target, meta);
+}
+
+// True when node `name` exists and its counters can be read whole. Keeps no reference to the
+// node, so that it can be removed or renamed afterwards.
+bool HoldsReadableCounters(ozo::IPersistentStorage* storage, ozo::IStorageSerializer* serializer,
+                           const char* name) {
+  ozo::ref_ptr<ozo::IStorageNode> node;
+  return ozo::Succeeded(storage->GetNode(name, node.put())) &&
+         ozo::Succeeded(serializer->Validate(node.get(), ozo::RecordMeta<StatisticStorage>()));
+}
+
+// Puts the node with the new name in place of the regular one; gives the code of the renaming.
+ozo::ResultCode PromoteNewNode(ozo::IPersistentStorage* storage) {
+  // The result is ignored because there may be no old node to remove, as in a first save.
+  storage->RemoveNode(kCountersNodeName);
+  return storage->RenameNode(kCountersNewNodeName, kCountersNodeName);
+}
+
+}  // namespace
 
 void LoadCounters(ozo::IPersistentStorage* storage, ozo::IStorageSerializer* serializer,
                   const ozo::ref_ptr<ozo::ITracer>& tracer, PolicyCounters& counters) {
@@ -25,23 +55,35 @@
     return;
   }
   StatisticStorage loaded;
-  const ozo::StructMetaInfo* meta = ozo::RecordMeta<StatisticStorage>();
-  ozo::SerObjRef target{&loaded, meta, nullptr};
-  ozo::ResultCode rc = serializer->Deserialize(node.get(), &target, meta);
+  ozo::ResultCode rc = ReadNode(serializer, node.get(), loaded);
   if (ozo::Failed(rc)) {
     VYN_TRACE(tracer, ozo::kTraceDetail)
         << "SendChecker::LoadPersistentData can not load persistent data. May be it's the "
            "first use. Error = "
         << ozo::GetResultCodeMessage(rc);
+    // Read into a record of its own, so that a second failure does not touch what was read above.
+    StatisticStorage interrupted;
+    if (ozo::Succeeded(storage->GetNode(kCountersNewNodeName, node.put())) &&
+        ozo::Succeeded(ReadNode(serializer, node.get(), interrupted))) {
+      VYN_TRACE(tracer, ozo::kTraceDetail)
+          << "SendChecker::LoadPersistentData uses the counters of an interrupted save";
+      loaded = std::move(interrupted);
+    }
   }
-  // Runs after a failed Deserialize too, so entries that were read before or beside the damage
-  // keep their amounts and seeds.
+  // Runs when neither node could be read whole too, so entries that were read before or beside
+  // the damage keep their amounts and seeds.
   counters.Assign(std::move(loaded));
 }
 
 void SaveCounters(ozo::IPersistentStorage* storage, ozo::IStorageSerializer* serializer,
                   const ozo::ref_ptr<ozo::ITracer>& tracer, const StatisticStorage& counters) {
-  // A node left by a save that was interrupted holds nothing that is still needed.
+  // A node left by a save that was interrupted may hold the only counters that can be read. It
+  // takes the regular name then, so that they outlast a failure of this save.
+  if (HoldsReadableCounters(storage, serializer, kCountersNewNodeName) &&
+      !HoldsReadableCounters(storage, serializer, kCountersNodeName)) {
+    PromoteNewNode(storage);
+  }
+  // Whatever still has the new name is in the way of this save.
   storage->RemoveNode(kCountersNewNodeName);
   ozo::ref_ptr<ozo::IStorageNode> node;
   if (ozo::Failed(storage->AddNode(kCountersNewNodeName, node.put()))) {
@@ -72,9 +114,7 @@
     storage->RemoveNode(kCountersNewNodeName);
     return;
   }
-  // The result is ignored because a first save has no old node to remove.
-  storage->RemoveNode(kCountersNodeName);
-  if (ozo::Failed(storage->RenameNode(kCountersNewNodeName, kCountersNodeName))) {
+  if (ozo::Failed(PromoteNewNode(storage))) {
     VYN_TRACE(tracer, ozo::kTraceError)
         << "Can not rename new SEND_CHECKER_NODE_NAME root node in pstorage";
     // The new node stays: the old one is gone by now, and LoadCounters falls back to this name.
